The mouse-move helper in the MouseOverEaseAnimator tests hands the animator an enter event for whichever component the mouse lands on, even one the animator does not listen to. JUCE would send nothing there, so a move from the knob onto the bare panel cannot be tested truthfully, and the removed-component check has to bypass the helper. The helper should deliver only the events that the animator's listeners would really get. The tests should then cover leaving for unwatched components, moving on between them during the fall, and clearing the ignore flag over watched and unwatched ones.

The comment on moveMouseTo promises the exit and enter events that JUCE would send. The code does something broader: it calls animator->mouseExit whenever hovered is not null, and animator->mouseEnter whenever c is not null. Neither condition asks whether the animator is registered as a listener on that component. In the real program the animator hears a component only if that component, or one of its parents, is watched.

The difference matters as soon as a test moves the mouse onto something unwatched. The most ordinary way to leave a knob is to move onto the panel around it, and the helper gets exactly that move wrong. It would report an enter on the panel, and the animator would probably take it as a request to ease in, because the real listener never receives such an event and has no reason to filter it.

The existing test for a removed component already works around this. It calls mouse.moveTo with the other component and then animator->mouseExit by hand, with a remark that there is no enter because the animator no longer listens. That bypass also leaves hovered pointing at the knob while the simulated mouse is over the other component, so any later call to moveMouseTo in that test would start with an exit from the wrong place.

Take the move from the knob to the panel once the value is fully up. Under the present lines, mouseExit arrives for the knob and stateAfterExit becomes idle, which is right. Then c is the panel and not null, so mouseEnter follows, and the state most likely turns back to an eased-in one with the value staying at 1. Under the new lines the exit is delivered in the same way, but isHeard finds neither the panel nor any parent of it in the watched set, so no enter follows and the state stays idle.

The opposite direction changes as well. When the mouse goes from the panel back to the knob, the present lines send an exit for the panel first. With the new lines isHeard (hovered) is false for the panel, so only the enter on the knob reaches the animator, which is what a real registration would produce. Moves between the knob, its child and a watched second component are delivered as they are now, because each of them is in the set or has a parent in it.

I want the fixture to know what the animator listens to, so it keeps a set of watched components that starts with the knob, since the constructor watches that one. Two small helpers, watch and unwatch, call the animator and update the set together. That keeps the two in step without each test having to remember it, and the tests that add or remove the second component go through these helpers.

The animator keeps its own list of watched components, but that list is private, and opening it for the tests would make the helper depend on the very state it is meant to check. Dispatching real events through JUCE is not practical either, since nothing delivers them without a window. A small model of the listener registration inside the fixture is the cheaper choice, and it is short enough to check by reading.

isHeard starts at the component itself and climbs through getParentComponent until it finds a member of the set or runs out of parents. This mirrors the animator's registration, which covers a component and all its nested children. It also returns false for nullptr, so the null checks in moveMouseTo disappear without losing their protection: eventOn is still reached only with a real component.

One edge case is a watched component that has been deleted. The set then keeps an address that no longer belongs to a live object. The search only compares addresses from the set and dereferences nothing but the component it was given and that component's parents, so the stale entry does no harm. The deletion test does not move the mouse through the helper after the reset anyway; it calls mouseExit on the knob directly.

The model has a limit that I accept. If a component and one of its parents were both watched, JUCE could call the animator twice for one event, while the helper calls it once. None of the tests sets up that arrangement, and modelling it would need a count of registrations that serves no present check.

With the helper corrected, the removed-component check becomes a plain moveMouseTo (other.get()). It keeps the expectation that the state is idle, and I extend it so that the value must be at 1 before the move and at 0 after the fall. This makes the case a full round trip, and hovered now agrees with the simulated mouse at the end.

Two new tests pin down the unwatched moves. The first leaves the knob for the panel and then, in a second round, for the unwatched sibling, expecting idle at once, a value still at 1 after 900 ms, and 0 once everything has settled. The default settings hold for 1.0 s and fall for 0.4 s, so 900 ms lies safely inside the hold. The second test goes from the panel to the sibling 600 ms into the hold; at 1200 ms the value must lie strictly between 0 and 1, and at 1500 ms it must be 0. An event leaking from either component would probably disturb that schedule.

The ignore flag deserves the same treatment, because clearing it asks where the mouse is. I add a clear over a second watched component, where the animator must stay eased in, and a clear over the panel, where the value must first hold at 1 and then fall to 0. In the first case I let the animation settle before clearing, because I do not want the check to depend on which state an enter produces immediately when the value is already up.

Nothing in the animator itself has to change, and no existing expectation is weakened. The fixture's description calls the second component watched, which stops being a fair summary once some tests leave it unwatched, so I correct that wording too. The result is that a test can send the mouse anywhere on the panel and trust that the animator hears only what its registrations would give it.

@@ -16,7 +16,7 @@
 // Well past a full rise (0.4 s), or a hold and a fall (1.0 s + 0.4 s).
 constexpr double settled = 2000.0;
 
-/** A knob with a child and another watched component on a panel; the mouse and the clock are the
+/** A knob with a child and another component on a panel; the mouse and the clock are the
     test's. The animator reacts only to enter and exit, so the events say nothing else. */
 struct MouseOverEaseAnimatorTest : testing::Test
 {
@@ -32,18 +32,43 @@
         return test_support::mouseEventOn (c, {}, {}, false, {}, 0);
     }
 
+    /** Has the animator watch c; moveMouseTo then delivers the events of c and its children. */
+    void watch (juce::Component& c)
+    {
+        animator->addWatchedComponent (c);
+        watched.insert (&c);
+    }
+
+    /** Undoes watch: the events of c and its children no longer reach the animator. */
+    void unwatch (juce::Component& c)
+    {
+        animator->removeWatchedComponent (c);
+        watched.erase (&c);
+    }
+
+    /** Whether the animator listens to c, directly or as a nested child of a watched component.
+        False for nullptr. The watched components are only compared, so they may be deleted. */
+    bool isHeard (const juce::Component* c) const
+    {
+        for (; c != nullptr; c = c->getParentComponent())
+            if (watched.count (c) > 0)
+                return true;
+
+        return false;
+    }
+
     /** Moves the mouse from where it is onto c (nullptr: away from everything), with the exit and
-        enter events that JUCE would send. */
+        enter events that JUCE would send to the animator: none for a component it does not hear. */
     void moveMouseTo (juce::Component* c)
     {
         mouse.moveTo (c);
 
-        if (hovered != nullptr)
+        if (isHeard (hovered))
             animator->mouseExit (eventOn (*hovered));
 
         stateAfterExit = animator->getState();
 
-        if (c != nullptr)
+        if (isHeard (c))
             animator->mouseEnter (eventOn (*c));
 
         hovered = c;
@@ -69,6 +94,7 @@
     std::unique_ptr<brelix::MouseOverEaseAnimator> animator =
         std::make_unique<brelix::MouseOverEaseAnimator> (
             knob, [this] (float v) { reports.push_back (v); }, EaseAnimator::Settings {});
+    std::set<const juce::Component*> watched { &knob }; // the constructor above watches the knob
     juce::Component* hovered = nullptr;
     int stateAfterExit = EaseAnimator::idle; // in the last move, between the exit and the enter
     double time = 0.0;
@@ -77,7 +103,7 @@
 
 TEST_F (MouseOverEaseAnimatorTest, MovingBetweenWatchedComponentsAndChildrenKeepsTheValueUp)
 {
-    animator->addWatchedComponent (*other);
+    watch (*other);
 
     moveMouseTo (&knob);
     advanceBy (settled);
@@ -98,12 +124,54 @@
     EXPECT_EQ (lastReport(), 0.0f);
 
     // Once removed, the other component no longer holds the value up.
-    animator->removeWatchedComponent (*other);
-    moveMouseTo (&knob);
-    advanceBy (settled);
-    mouse.moveTo (other.get());
-    animator->mouseExit (eventOn (knob)); // no enter: the animator no longer listens to it
-    EXPECT_EQ (animator->getState(), EaseAnimator::idle);
+    unwatch (*other);
+    moveMouseTo (&knob);
+    advanceBy (settled);
+    EXPECT_EQ (lastReport(), 1.0f);
+    moveMouseTo (other.get());
+    EXPECT_EQ (animator->getState(), EaseAnimator::idle);
+    advanceBy (settled);
+    EXPECT_EQ (lastReport(), 0.0f);
+}
+
+TEST_F (MouseOverEaseAnimatorTest, MovingOntoAnUnwatchedComponentEasesOut)
+{
+    // The knob's parent and its sibling.
+    for (auto* next : { &panel, other.get() })
+    {
+        moveMouseTo (&knob);
+        advanceBy (settled);
+        EXPECT_EQ (animator->getState(), EaseAnimator::easedIn);
+        EXPECT_EQ (lastReport(), 1.0f);
+
+        moveMouseTo (next);
+        EXPECT_EQ (animator->getState(), EaseAnimator::idle);
+
+        // Still within the hold of 1.0 s, then down.
+        advanceBy (900);
+        EXPECT_EQ (lastReport(), 1.0f);
+        advanceBy (settled);
+        EXPECT_EQ (lastReport(), 0.0f);
+    }
+}
+
+TEST_F (MouseOverEaseAnimatorTest, MovingBetweenUnwatchedComponentsDoesNotDisturbTheFall)
+{
+    moveMouseTo (&knob);
+    advanceBy (settled);
+
+    moveMouseTo (&panel);
+    advanceBy (600);
+    moveMouseTo (other.get());
+    EXPECT_EQ (animator->getState(), EaseAnimator::idle);
+
+    // 1.2 s after leaving the knob: past the hold and within the fall.
+    advanceBy (600);
+    EXPECT_LT (lastReport(), 1.0f);
+    EXPECT_GT (lastReport(), 0.0f);
+
+    advanceBy (300);
+    EXPECT_EQ (lastReport(), 0.0f);
 }
 
 TEST_F (MouseOverEaseAnimatorTest, IgnoringMouseExitHoldsTheValueUntilCleared)
@@ -137,6 +205,25 @@
     animator->setIgnoreMouseExit (true);
     animator->setIgnoreMouseExit (false);
     EXPECT_EQ (animator->getState(), EaseAnimator::easedIn);
+
+    // Cleared with the mouse over another watched component: nothing changes either.
+    watch (*other);
+    animator->setIgnoreMouseExit (true);
+    moveMouseTo (other.get());
+    advanceBy (settled);
+    animator->setIgnoreMouseExit (false);
+    EXPECT_EQ (animator->getState(), EaseAnimator::easedIn);
+
+    // Cleared with the mouse over the panel, which is not watched: hold and fall.
+    animator->setIgnoreMouseExit (true);
+    moveMouseTo (&panel);
+    advanceBy (settled);
+    EXPECT_EQ (animator->getState(), EaseAnimator::easedIn);
+    EXPECT_EQ (lastReport(), 1.0f);
+    animator->setIgnoreMouseExit (false);
+    EXPECT_EQ (animator->getState(), EaseAnimator::idle);
+    advanceBy (settled);
+    EXPECT_EQ (lastReport(), 0.0f);
 }
 
 TEST_F (MouseOverEaseAnimatorTest, DeletedWatchedComponentsAreSkipped)
@@ -150,7 +237,7 @@
             return false;
         });
 
-    animator->addWatchedComponent (*other);
+    watch (*other);
     other.reset();
 
     animator->removeWatchedComponent (knobChild); // not watched: ignored
